The test without a daemon checks the refusal rules of `PipeWirePublisher` thinly. It tries neither sizes over 16384 pixels, nor infinite regions, nor regions left of or below the image, and a failure does not say which publication was wrongly counted. A publisher that refused pictures right at the limits would also pass those refusal checks. We want these refusals covered, with the offending publication named on failure. We also want proof that the smallest and largest sizes, the image's last pixel and a texture without a surface are taken, so that a shifted limit is noticed.

The refusal table publishes four pictures that the publisher must ignore: one for another target, one with a width of 0, one with a NaN in its region, and one whose region starts at x = 64 on a surface 64 pixels wide. After the loop, a single check expects `frameCount()` to be 0. The contract of `PipeWirePublisher` is wider than that. It ignores dimensions outside 1 to 16384 pixels, and any region that is not finite or lies outside the texture's image.

Two things follow from this. First, the upper size limit is not tried in the table at all, an infinite region is not tried either, and only one side of the image is. Second, the single check comes after all four calls, so its message says that some picture was counted but not which one. With four entries that is a small nuisance, but with a longer table it would mean stepping through the loop by hand.

The refusals are also only half of the rule. A table of refused publications cannot notice a limit that is too strict, because a publisher that refuses too much satisfies every entry. If the size check refused 16384 itself, this table would still pass. So I want a second table with publications that sit just inside the limits and must be counted. I put it into a test of its own with its own publisher, because the existing test relies on the count being 0 after its refusals.

Both tables need the same step: publish once and see whether the count moved. I put that into a small helper, `counts`, which reads `frameCount()` before and after one publication. The obvious alternative is to leave the calls inline and compare with 0 after each one. However, one wrongly counted picture would then make every later entry fail too, and the message would blame the innocent ones. Comparing with the value just before the call keeps the entries independent of each other. Each entry also carries a short description that is printed on failure, which replaces the trailing comments in the table.

Take a publication with dimensions {16385, 48}. If the publisher lost its upper limit today, the table would not notice, because its only bad size is {0, 48}. With the new entry, `counts` returns true for that publication, and the failure reads "a width over the limit". Now take dimensions {16384, 16384} with the region {0, 0, 64, 48}. This must be taken, so `counts` has to return true, and a limit that is off by one shows up as a failure named "the largest size".

I choose the regions so that the expected result does not depend on how the publisher computes it. {-10, 0, 10, 10} ends exactly at x = 0 and {0, 48, 10, 10} starts at the surface's height, so neither shares a pixel with the 64 by 48 image. On the accepted side, {63, 47, 1, 1} is the single pixel in the far corner and lies entirely inside. I leave out fractional sizes such as 0.5, because the contract does not say how they are rounded.

The texture without a surface deserves an entry because it is easy to mistake for an error. The contract says that it is published as an all-zero picture, so it counts as a publication. I take its name from `genTexture()` on the context that the publisher already uses and bind nothing to it, so the publisher finds a valid name with no storage behind it.

The existing check for 0 after the refusals stays, since it still confirms the total. The new test ends with the matching total of 4, because `counts` only says that the count moved, not that it moved by exactly one. It also expects `copiedFrameCount()` to stay 0, since no daemon is running to receive a picture. That also means the largest size should cost no large copy. `std::numeric_limits` supplies the infinity, which needs the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "pipewire/support/PipeWireDaemon.h"
@@ -52,6 +53,14 @@
                                   {width, height}, flipped);
 }
 
+// Publishes once; true when the publisher counted it.
+bool counts(PipeWirePublisher& publisher, uint32_t name, uint32_t target, FrameRect region,
+            FrameSize dimensions) {
+    const uint64_t before = publisher.frameCount();
+    publisher.publishFrameTexture(name, target, region, dimensions, true);
+    return publisher.frameCount() != before;
+}
+
 TEST(PipeWirePublisher, FollowsSizeChangesUprightAndCopiesEachPictureOnce) {
     PipeWireDaemon daemon;
     if (const std::string why = daemon.start(); !why.empty()) GTEST_SKIP() << why;
@@ -94,14 +103,20 @@
     auto publisher = PipeWirePublisher::create("Refused", texture.context);
     ASSERT_TRUE(publisher);
     const double nan = std::nan("");
-    using Case = std::tuple<uint32_t, FrameRect, FrameSize>;
-    for (const auto& [target, region, dimensions] : {
-             Case{0x0DE1, {0, 0, 64, 48}, {64, 48}},  // another target
-             {gl::kTextureRectangle, {0, 0, 64, 48}, {0, 48}},
-             {gl::kTextureRectangle, {nan, 0, 64, 48}, {64, 48}},
-             {gl::kTextureRectangle, {64, 0, 10, 10}, {64, 48}},  // outside the image
+    const double infinity = std::numeric_limits<double>::infinity();
+    using Case = std::tuple<const char*, uint32_t, FrameRect, FrameSize>;
+    for (const auto& [what, target, region, dimensions] : {
+             Case{"another target", 0x0DE1, {0, 0, 64, 48}, {64, 48}},
+             {"no width", gl::kTextureRectangle, {0, 0, 64, 48}, {0, 48}},
+             {"a width over the limit", gl::kTextureRectangle, {0, 0, 64, 48}, {16385, 48}},
+             {"a height over the limit", gl::kTextureRectangle, {0, 0, 64, 48}, {64, 16385}},
+             {"a NaN in the region", gl::kTextureRectangle, {nan, 0, 64, 48}, {64, 48}},
+             {"an infinite region", gl::kTextureRectangle, {0, 0, infinity, 48}, {64, 48}},
+             {"x past the image", gl::kTextureRectangle, {64, 0, 10, 10}, {64, 48}},
+             {"x before the image", gl::kTextureRectangle, {-10, 0, 10, 10}, {64, 48}},
+             {"y past the image", gl::kTextureRectangle, {0, 48, 10, 10}, {64, 48}},
          })
-        publisher->publishFrameTexture(texture.name, target, region, dimensions, true);
+        EXPECT_FALSE(counts(*publisher, texture.name, target, region, dimensions)) << what;
     EXPECT_EQ(publisher->frameCount(), 0u) << "a picture it cannot show counted";
 
     std::vector<std::thread> threads;
@@ -118,5 +133,25 @@
     EXPECT_FALSE(publisher->streaming());
 }
 
+// The other side of the limits: what lies just within them is taken.
+TEST(PipeWirePublisher, WithoutADaemonTakesWhatLiesJustWithinTheLimits) {
+    PipeWireDaemon noDaemon;  // its runtime directory stays empty
+    Texture texture;
+    texture.bind(64, 48, 1, true);
+    const uint32_t bare = texture.context->genTexture();  // no surface is bound to it
+    auto publisher = PipeWirePublisher::create("Taken", texture.context);
+    ASSERT_TRUE(publisher);
+    using Case = std::tuple<const char*, uint32_t, FrameRect, FrameSize>;
+    for (const auto& [what, name, region, dimensions] : {
+             Case{"the smallest size", texture.name, {0, 0, 1, 1}, {1, 1}},
+             {"the largest size", texture.name, {0, 0, 64, 48}, {16384, 16384}},
+             {"the image's last pixel", texture.name, {63, 47, 1, 1}, {64, 48}},
+             {"a texture without a surface", bare, {0, 0, 64, 48}, {64, 48}},
+         })
+        EXPECT_TRUE(counts(*publisher, name, gl::kTextureRectangle, region, dimensions)) << what;
+    EXPECT_EQ(publisher->frameCount(), 4u);
+    EXPECT_EQ(publisher->copiedFrameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cliploop::testing
